Clip pictures are always converted to the renderer's frames with swscale's default BT.601 matrix, even when the decoded frame states another one. Clips coded in BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 therefore show shifted colours: reds turn darker and greens pick up a tint. Pictures that state one of these matrices should be converted with it. Pictures that state no matrix must look as they do today.

ConvertPicture gets its scaler from sws_getCachedContext, passing the frame's size and pixel format, the picture size, AV_PIX_FMT_BGR24 and SWS_BILINEAR. None of these arguments carries the colour matrix, so swscale falls back to its default coefficients, which are BT.601. The frame does state its matrix, in f.colorspace, but the conversion goes straight on to sws_scale without reading it. Older clips mostly are BT.601 or state nothing, but H.264 and MPEG-2 streams can state BT.709.

Take a limited-range red coded in BT.709 as roughly Y 63, Cb 102, Cr 240. Today the BT.601 coefficients turn it into about red 233, green 0, blue 2. With the BT.709 coefficients it becomes about 255, 0, 0. The same samples in a frame whose colorspace is AVCOL_SPC_UNSPECIFIED give about 233, 0, 2 both now and afterwards, because an unstated matrix still maps to SWS_CS_DEFAULT. I prefer that to guessing BT.709 from the picture size, which would change the look of clips that say nothing about their colours.

sws_setColorspaceDetails is the call that takes a matrix, but it also wants the sample ranges, brightness, contrast and saturation. I read those back from the scaler with sws_getColorspaceDetails and pass them on unchanged. Choosing the source range myself would be riskier: swscale derives it from the pixel format, treating the YUVJ formats and grey as full range, and a fixed value could wash out or crush those pictures. The mapping from AVColorSpace goes into a small helper with a switch. Constant-luminance BT.2020 and other matrices without a matching table stay on the default, as they are now.

The scaler is kept between frames, and the matrix is not among the values sws_getCachedContext is given. A frame stating BT.709 followed by one stating nothing could therefore inherit the wrong coefficients. For that reason the check runs for each frame and compares the scaler's current coefficients with the wanted ones, setting them only when they differ. A fresh scaler with a BT.601 frame thus never reaches the setter. RGB frames need care too, since swscale may scale them by way of YUV. I pass the same matrix for both directions, so the trip there and back cancels out even if an RGB frame states BT.709.

If swscale cannot report its details, the picture is still converted with the coefficients the scaler already has, and the return value still comes from sws_scale. A test should convert a flat YUV420P frame with the red above, once marked AVCOL_SPC_BT709 and once unspecified, through the same decoder. It should expect red near 255 for the first and near 233 for the second, with a small tolerance for rounding. Running the two in both orders also pins down that the kept scaler does not carry a matrix over.

@@ -111,6 +111,23 @@
 };
 
 bool Valid(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The colour matrix a frame states, by swscale's number for it. One that is not stated, or that
+// swscale has no table for, is taken as swscale's default, BT.601.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
 
 }  // namespace
 
@@ -428,6 +445,17 @@
     scaler = sws_getCachedContext(scaler, f.width, f.height, AVPixelFormat(f.format), pictureWidth,
                                   pictureHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return false;
+    // A new scaler has the default matrix, a kept one that of the frame before: this frame's own is
+    // set where it differs. It goes in both directions, so that RGB pictures scaled by way of YUV
+    // keep their colours.
+    const int* matrix = sws_getCoefficients(ScalerMatrix(f.colorspace));
+    int *inverse = nullptr, *forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        std::memcmp(inverse, matrix, 4 * sizeof(int)) != 0)
+        sws_setColorspaceDetails(scaler, matrix, srcRange, matrix, dstRange, brightness, contrast,
+                                 saturation);
     // Written from the last row up: the renderer's frames are bottom-up.
     uint8_t* dst[4] = {out + size_t(pictureHeight - 1) * size_t(Pitch()), nullptr, nullptr, nullptr};
     const int dstStride[4] = {-Pitch(), 0, 0, 0};
